The part-reading tests hardly exercise BGZF input. Its parts are planned and read with one decompression thread, and the random texts behind it are short, so they probably never leave the first compressed block. A seek into a later block, or decompression on several threads, could lose or misnumber records unnoticed. Please cover BGZF texts that span many compressed blocks, lines longer than the reader's blocks, and several thread counts. The parts joined must still give the whole input's records, and an indexed BGZF file must be cut where its plain text is cut.

The property these tests defend is simple: cut an input into n parts, read each one on its own, join the records, and the result must equal the whole input's records with the same numbering. ReadPart and ExpectPartsMakeWhole express exactly that. I want to keep that property and widen the inputs it is applied to, because the present inputs leave the BGZF path only lightly tested.

The first limit is in ReadPart. It calls PlanPart with a thread count of 1 and then opens the RecordReader with 1 as well. No caller can ask for anything else, so every part that goes through this helper is read with one thread. In PlanPart and RecordReader that parameter exists for BGZF decompression, so seeking to a part's start while several threads decompress is never checked here.

The second limit is the size of the BGZF texts. In the random test a text consists of at most 59 pieces, since the count is random() % 60, and the pieces are probably only a few characters long. A BGZF block holds up to 64 KiB of text, so such a file almost certainly has a single data block. A part that starts in the middle still starts inside that first block, and the lookup of a later block through the .gzi index never matters.

The third limit is in the long-line test. It writes its text with WriteFile only, so a cut inside a very long line, or a header line whose ">" comes late, is tried for plain text and not for BGZF. In a BGZF file such a line also crosses many compressed blocks, which makes it the more interesting case.

The smallest useful step is to let the helpers take a thread count. ReadPart gets a threads parameter and passes it to both PlanPart and RecordReader, because planning and reading each open the file. ExpectPartsMakeWhole gets the same parameter with a default of 1, so the tests on plain text can stay as they are. Its final message also names the thread count, since a failure that only appears with several threads would otherwise be hard to place.

I considered a separate helper for BGZF, but it would repeat the joining and numbering checks, and the two copies could drift apart. The property does not depend on the format, so one helper with one more argument is the better fit. I also considered using several threads everywhere, but that would give up the single-thread case, which deserves to stay covered.

For the random test I vary the count only in BGZF rounds. Those are the rounds where round % 3 is 0, so round / 3 counts them, and 1 + round / 3 % 3 cycles through 1, 2 and 3 threads. Round 0 uses 1 thread, round 3 uses 2, round 6 uses 3 and round 9 uses 1 again. The expression draws nothing from the random generator, so the sequence of texts and index intervals is the same as before.

The large text needs a shape of its own. I build it with a fixed seed until it reaches 600 KiB, which is 614400 bytes and therefore at least ten BGZF blocks. Records are mostly under 3000 residues, and their line ends rotate through LF, CR LF and CR. Every fiftieth record has 100000 residues, which is more than one compressed block can hold. The ">" appears only at the start of a header line, so a correct record start is easy to recognise.

The index interval matters too, because it decides how far a part has to search. With 1 KiB the search begins close to the target. With 100 KiB it may have to cross a compressed block boundary first. With kIndexInterval, which is 16 MiB, the text is too short for an entry beyond the one at offset 0, so the search begins at the start of the text. The three intervals together cover a near entry, a distant one and none but the first. I also check that the index reports the text's size and its number of header lines, since both have an obvious expected value.

Joined records show that nothing is lost, but they do not say where each cut lies. So I also compare plans: the plain file without an index against the BGZF file with one. Both should agree on whether a part is empty, on the record start and on the header lines before it. Agreement alone could hide a mistake common to both, so the start must also lie at or after PartTarget for that part, and the byte there must be ">".

Empty parts need some care. When a plan is empty its range means nothing, so I compare only the empty flag and go on to the next part. With 16 parts, one share of this text is between 38400 and about 45000 bytes. A record of more than 100000 bytes is longer than two such shares, so at least one whole share must lie inside it without a record start. The test can therefore insist that some part is empty, which keeps that case from vanishing if the text is changed later.

The indexUsed flag is worth checking as well. It must be false for the plain file, which has no side file beside it. For the BGZF file I expect it to be true only for parts after the first that hold records. The first part begins at offset 0, and whether planning consults the index for it is an internal choice that I do not want to fix in a test.

A small worked example belongs next to the existing refusal. The text ">a\nAC\n>b\nGT\n" has 12 bytes, and today the test only asserts that its BGZF file is refused while there is no index. After BuildInputIndex, part 2 of 2 has its target at offset 6, which is exactly where ">b" starts. The plan must then hold records, start at 6 and have 1 header line before it. This shows that the missing index was the reason for the refusal, and it pins a record start that falls exactly on the target.

For the long lines I reuse the text the test already builds, pack it as BGZF, index it every 1 MiB and read it with 2 threads for the same part counts of 2, 3 and 7. One thread count is enough there, because the text is large and the many-block test already covers 1, 2 and 4 threads. All of these expectations follow from the documented contract of parts and indexes, so the program itself should need no change. The comments on the affected tests and at the top need to mention BGZF and threads, so that they describe what is covered.

@@ -1,5 +1,6 @@
-// Parts of an input read on their own: whatever the line ends, header placement and part
-// count, the parts' records joined are the whole input's records, numbered alike.
+// Parts of an input read on their own: whatever the line ends, header placement, part count,
+// compression (plain or BGZF) and decompression threads, the parts' records joined are the
+// whole input's records, numbered alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,12 +32,13 @@
   std::int64_t firstNumber = 0;  // records before the part
 };
 
-PartRecords ReadPart(const std::string& path, PartNumber part) {
-  const PartPlan plan = PlanPart(path, part, 1);
+// `threads` decompress BGZF, both to find the part and to read it.
+PartRecords ReadPart(const std::string& path, PartNumber part, int threads) {
+  const PartPlan plan = PlanPart(path, part, threads);
   PartRecords result;
   if (plan.empty) return result;
   result.firstNumber = plan.range.headerLinesBefore;
-  RecordReader reader(path, 1, plan.range);
+  RecordReader reader(path, threads, plan.range);
   std::string record;
   while (reader.Next(record)) result.records.push_back(record);
   return result;
@@ -56,18 +58,19 @@
 
 // Every part of `n`, joined: the same records as the whole input, each part numbered from
 // where the one before it ended.
-void ExpectPartsMakeWhole(const std::string& path, const std::string& bytes, int n) {
+void ExpectPartsMakeWhole(const std::string& path, const std::string& bytes, int n,
+                          int threads = 1) {
   const std::vector<std::string> whole = SplitRecords(DecodeTextLines(bytes));
   std::vector<std::string> joined;
   for (int k = 1; k <= n; ++k) {
-    const PartRecords part = ReadPart(path, {k, n});
+    const PartRecords part = ReadPart(path, {k, n}, threads);
     if (!part.records.empty()) {
       EXPECT_EQ(part.firstNumber, static_cast<std::int64_t>(joined.size()))
           << "part " << k << "/" << n;
     }
     joined.insert(joined.end(), part.records.begin(), part.records.end());
   }
-  EXPECT_EQ(AsScored(joined), AsScored(whole)) << "N=" << n;
+  EXPECT_EQ(AsScored(joined), AsScored(whole)) << "N=" << n << ", threads=" << threads;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -104,7 +107,8 @@
 }
 
 // Lines longer than the reader's blocks: a cut inside such a line, and a header line whose
-// ">" comes a block after its start (the line's first bytes have been read by then).
+// ">" comes a block after its start (the line's first bytes have been read by then). In BGZF
+// such a line also runs through many compressed blocks.
 TEST(PartReading, LinesLongerThanABlock) {
   TempFolder folder;
   const std::string path = (folder.path() / "in.fasta").string();
@@ -116,6 +120,10 @@
   }
   WriteFile(path, bytes);
   for (const int n : {2, 3, 7}) ExpectPartsMakeWhole(path, bytes, n);
+  const std::string packed = (folder.path() / "in.fasta.gz").string();
+  test_files::WriteBgzf(packed, bytes);
+  (void)BuildInputIndex(packed, std::uint64_t{1} << 20);
+  for (const int n : {2, 3, 7}) ExpectPartsMakeWhole(packed, bytes, n, 2);
 }
 
 TEST(PartReading, AHugeRecordLeavesPartsWithoutARecordStartEmpty) {
@@ -129,7 +137,7 @@
 
 // Random texts of headers, residues and every kind of line end, cut into 1..7 parts, with
 // and without an index (a small interval so that the search starts from its entries), plain
-// and BGZF.
+// and BGZF (with 1 to 3 decompression threads).
 TEST(PartReading, RandomInputsGiveTheWholeRecords) {
   TempFolder folder;
   const std::string plain = (folder.path() / "in.fasta").string();
@@ -142,6 +150,7 @@
     for (int i = 0; i < length; ++i) bytes += pieces[random() % pieces.size()];
     SCOPED_TRACE(testing::PrintToString(bytes));
     const bool bgzf = round % 3 == 0;
+    const int threads = bgzf ? 1 + round / 3 % 3 : 1;
     const std::string& path = bgzf ? packed : plain;
     std::filesystem::remove(IndexPathFor(path));
     if (bgzf) {
@@ -151,7 +160,47 @@
       WriteFile(path, bytes);
       if (round % 2 == 0) (void)BuildInputIndex(path, 1 + random() % 9);
     }
-    for (int n = 1; n <= 7; ++n) ExpectPartsMakeWhole(path, bytes, n);
+    for (int n = 1; n <= 7; ++n) ExpectPartsMakeWhole(path, bytes, n, threads);
+  }
+}
+
+// A text of many BGZF blocks (each holds at most 64 KiB of text): records of up to 3000
+// residues with every kind of line end, and every 50th one longer than a block. A ">" stands
+// only at the start of a header line.
+std::string ManyBlocksText() {
+  std::mt19937 random(64);
+  const std::string residues = "ACDEFGHIKLMNPQRSTVWY";
+  const std::vector<std::string> lineEnds = {"\n", "\r\n", "\r"};
+  std::string text;
+  for (std::size_t i = 0; text.size() < (std::size_t{600} << 10); ++i) {
+    const std::string& lineEnd = lineEnds[i % lineEnds.size()];
+    text += ">r" + std::to_string(i) + lineEnd;
+    const std::size_t length = i % 50 == 49 ? std::size_t{100000} : random() % 3000;
+    for (std::size_t k = 0; k < length; ++k) {
+      text += residues[random() % residues.size()];
+      if (k % 60 == 59) text += lineEnd;
+    }
+    text += lineEnd;
+  }
+  return text;
+}
+
+// Parts that start in a later compressed block, found from a near index entry, from a distant
+// one and from the text's start (the default interval is longer than this text).
+TEST(PartReading, BgzfOfManyBlocksGivesTheWholeRecords) {
+  TempFolder folder;
+  const std::string path = (folder.path() / "many.fasta.gz").string();
+  const std::string bytes = ManyBlocksText();
+  test_files::WriteBgzf(path, bytes);
+  for (const std::uint64_t interval :
+       {std::uint64_t{1} << 10, std::uint64_t{100} << 10, kIndexInterval}) {
+    SCOPED_TRACE("index interval " + std::to_string(interval));
+    const InputIndex index = BuildInputIndex(path, interval);
+    EXPECT_EQ(index.textSize, bytes.size());
+    EXPECT_EQ(index.headerLines, std::count(bytes.begin(), bytes.end(), '>'));
+    for (const int threads : {1, 2, 4}) {
+      for (const int n : {1, 2, 5, 16}) ExpectPartsMakeWhole(path, bytes, n, threads);
+    }
   }
 }
 
@@ -411,10 +460,56 @@
   const std::string bgzf = (folder.path() / "in.bgz").string();
   test_files::WriteBgzf(bgzf, ">a\nAC\n>b\nGT\n");
   EXPECT_THROW((void)PlanPart(bgzf, {1, 2}, 1), RefusedInputError);  // no index yet
+  // With its index the same file is split: ">b" starts right at the second part's target.
+  (void)BuildInputIndex(bgzf, 4);
+  const PartPlan second = PlanPart(bgzf, {2, 2}, 2);
+  EXPECT_FALSE(second.empty);
+  EXPECT_EQ(second.range.start, 6u);
+  EXPECT_EQ(second.range.headerLinesBefore, 1);
   const std::string utf16 = (folder.path() / "in16.fasta").string();
   WriteFile(utf16, std::string("\xFF\xFE>\0a\0\n\0", 8));
   EXPECT_THROW((void)PlanPart(utf16, {1, 2}, 1), RefusedInputError);
   EXPECT_THROW((void)PlanPart("-", {1, 2}, 1), RefusedInputError);
+}
+
+// The cuts depend on the text alone: a plain file searched from its beginning and a BGZF file
+// searched from its index entries are cut at the same record starts.
+TEST(PartPlan, IsTheSameForPlainTextAndIndexedBgzf) {
+  TempFolder folder;
+  const std::string plain = (folder.path() / "many.fasta").string();
+  const std::string packed = (folder.path() / "many.fasta.gz").string();
+  const std::string bytes = ManyBlocksText();
+  WriteFile(plain, bytes);
+  test_files::WriteBgzf(packed, bytes);
+  (void)BuildInputIndex(packed, 4096);
+  for (const int threads : {1, 4}) {
+    for (const int n : {2, 5, 16}) {
+      int empty = 0;
+      for (int k = 1; k <= n; ++k) {
+        SCOPED_TRACE("part " + std::to_string(k) + "/" + std::to_string(n) + ", threads " +
+                     std::to_string(threads));
+        const PartPlan scanned = PlanPart(plain, {k, n}, 1);
+        const PartPlan indexed = PlanPart(packed, {k, n}, threads);
+        EXPECT_FALSE(scanned.indexUsed);
+        EXPECT_EQ(indexed.empty, scanned.empty);
+        if (scanned.empty || indexed.empty) {
+          ++empty;
+          continue;
+        }
+        EXPECT_EQ(indexed.range.start, scanned.range.start);
+        EXPECT_EQ(indexed.range.headerLinesBefore, scanned.range.headerLinesBefore);
+        EXPECT_GE(indexed.range.start, PartTarget(bytes.size(), k - 1, n));
+        EXPECT_EQ(bytes.at(indexed.range.start), '>');
+        if (k > 1) {
+          EXPECT_TRUE(indexed.indexUsed);
+        }
+      }
+      // A record of 100000 residues is longer than two of 16 shares.
+      if (n == 16) {
+        EXPECT_GT(empty, 0);
+      }
+    }
+  }
 }
 
 TEST(PartNumber, ReadsKOfN) {
